A launch from a script or a session start can say very little about what it wants. When the program already runs, each later launch brings the window to the front, even one carrying `--minimized`, and no launch can ask the running program to end.

Please make a later launch with `--minimized` leave the window as it is, and add `--quit`, which ends the running program and starts nothing when none runs. Also add `--version` and `--help`, which print their text and end without needing a display. `--help` wins over `--version`, and both win over `--quit`. Options are matched exactly, including letter case.

The handler in `inbox.take` does the same two things for each later launch: it passes the arguments to `links.take_launch` and then calls `show_main_window`. Nothing there looks at the arguments for anything but a link. A launch that carries `--minimized` therefore raises the window of the running program, although the person or script asked for the opposite.

That case is easy to reach. The autostart entry starts the program with `--minimized`, and if the program is already running when the entry fires, the window jumps to the front at sign-in. The first start respects the option through `starts_hidden`, so only the handover path ignores it.

The second gap is ending the program. Its window hides on close, so a logout script or a package script has to find the process and signal it. The single-instance handover already carries a launch's arguments to the right process, which makes `--quit` a natural use of it. `--version` and `--help` belong to the same gap, because today a launch with either of them simply opens the program or raises its window.

I want one place that decides what a launch asks for, used both by the process that is starting and by the running one. A small table, `kLaunchOptions`, pairs each option's name with a `LaunchRequest` and with its line in the help text. `launch_request` walks the table and returns the first match, or `LaunchRequest::open` when there is none. The help text is printed from the same table, so it cannot list an option that the lookup does not know.

The order of the table is also the precedence: `--help`, `--version`, `--quit`, `--minimized`. The harmless requests win over the one that ends something, so a person who types `--quit --help` gets the help text and the running program is left alone. `--quit --minimized` quits. The comparison is case-sensitive and covers the whole argument, which is the rule `starts_hidden` already documents for `--minimized`, so `--Quit` is not an option and such a launch behaves as it does now.

I could use Qt's command line parser instead, but it is stricter than this program can afford. It treats unknown options as errors in its usual mode, while launches with arguments this code does not recognise must keep working as they do today. Four exact names do not justify it.

The two printing options are answered directly after the context is built, because the name and version come from `context.config.product`. That point is before `disable_sandbox_when_root`, before the scheme registration and before the claim, so neither a display nor a running instance is involved. The help text also wants the program as it was started, which is the first entry that `own_launch` puts into `launch.args`. For that reason `launch` has to be made earlier, next to `launch_args`. It depends only on the arguments and the current folder, so making it before the context is built should give the same value.

`--quit` has two sides. If a program is running, `claim` hands the launch over and returns `handed_over`, and the process ends with code 0 through the existing line. If nothing is running, `claim` makes this very process the running instance, and without a further check it would go on to open the window it was asked to get rid of. So directly after the claim, a quit request calls `instance.release()` and returns 0. I also count the absence of a running program as success, since the state the caller wanted already holds.

In the running program, the handler calls `QCoreApplication::exit(0)` for a quit request, which is the normal way out of the event loop, so the page gets the same chance to store its data as with any other orderly end. It returns before `links.take_launch`, because a link given beside `--quit` has no use in a program that is about to end. The handler runs from an event posted to the application, so I expect it to run only once the loop does, even for a launch that arrived during start-up. If something in the set-up processed events earlier, the exit would have no loop to end, and that still has to be checked.

For `--minimized` the handler still passes the arguments to `links.take_launch` and skips only `show_main_window`. A link is then kept for the page as before, without raising the window. I do not hide a window that is open at that moment: the option asks for no window to be brought up, and somebody may be using the one that is there.

Here is a concrete case with the program running. A launch whose handed-over arguments are the program path and `--quit` today goes to the link service and then raises the window, and the program keeps running. Under the new handler, `handed_arguments` yields just `--quit`, `launch_request` gives `LaunchRequest::quit`, and the loop ends with code 0. With the program path and `--minimized`, today's handler raises the window, while the new one yields `LaunchRequest::stay_hidden` and leaves it alone. With the program path only, the request is `open` and the window comes to the front as it does now.

One edge case matters in `handed_arguments`. A launch that does not fit the message bounds is handed over bare, so its `args` may be empty, without even a program path. The loop therefore starts at index 1 and compares against the size, which yields an empty list and so `open`. This also means that a `--quit` buried among far too many arguments only raises the window, which I accept. Another limit is that the `--quit` process ends once its request is taken, not once the other process is gone, so the help text says that it asks the running program to end.

A test should start a program and then launch it again with `--quit`, expecting both processes to end with code 0. With nothing running, the same launch should end with code 0 and leave no instance behind. A later `--minimized` launch must leave a hidden window hidden, and one with a link must still deliver that link. `--version` and `--help` should work without a display, and `--quit --help` should leave a running program alone. A later launch without options should still raise the window.

@@ -12,6 +12,7 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -64,10 +65,65 @@
   return out;
 }
 
+// What a launch asks for with its options, besides the link it may carry.
+enum class LaunchRequest { open, stay_hidden, quit, print_version, print_help };
+
+struct LaunchOption {
+  const char* name;
+  LaunchRequest request;
+  const char* effect;  // its line in the help text
+};
+
+// Matched exactly, letter case and all. The first one in this order that a launch carries decides,
+// so the options that only print win over the one that ends the program.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchRequest::print_help, "print this text and end"},
+    {"--version", LaunchRequest::print_version, "print the name and version and end"},
+    {"--quit", LaunchRequest::quit, "ask the running program to end; start nothing when none runs"},
+    {"--minimized", LaunchRequest::stay_hidden, "start hidden; leave the window of a running program as it is"},
+};
+
+// Arguments that are no option of ours are passed over; a launch without any asks for the window.
+LaunchRequest launch_request(const QStringList& launch_args) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (launch_args.contains(QLatin1String(option.name))) return option.request;
+  }
+  return LaunchRequest::open;
+}
+
+// The arguments of a launch handed over by another process, without the program path. One that did
+// not fit the message comes bare, without even that path.
+QStringList handed_arguments(const platform::Launch& launch) {
+  QStringList out;
+  for (std::size_t i = 1; i < launch.args.size(); ++i) out << QString::fromStdString(launch.args[i]);
+  return out;
+}
+
 platform::Launch own_launch(const QStringList& launch_args, char* program) {
   platform::Launch launch{{QString::fromLocal8Bit(program).toStdString()}, QDir::currentPath().toStdString()};
   for (const QString& arg : launch_args) launch.args.push_back(arg.toStdString());
   return launch;
+}
+
+// Wide enough for the longest option name and a gap after it.
+constexpr int kOptionColumn = 14;
+
+void print_help(const std::string& program) {
+  std::cout << "\nUsage: " << program << " [option] [link]\n\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::cout << "  " << std::left << std::setw(kOptionColumn) << option.name << option.effect << '\n';
+  }
+}
+
+// Answers a launch that asks only for a text, on the output stream; false for any other launch,
+// which has to go on.
+bool print_answer(LaunchRequest request, const std::string& program, const config::ProductInfo& product) {
+  if (request != LaunchRequest::print_version && request != LaunchRequest::print_help) return false;
+  // The help text starts with the same line that the version option prints alone.
+  std::cout << product.name << ' ' << product.version_text << '\n';
+  if (request == LaunchRequest::print_help) print_help(program);
+  std::cout << std::flush;
+  return true;
 }
 
 // The engine prints its whole set-up (GL, "Init Parameters") at every start; only a user's own
@@ -122,7 +178,11 @@
   quiet_engine_start();
   choose_scene_graph();
   const QStringList launch_args = program_arguments(argc, argv);
+  const platform::Launch launch = own_launch(launch_args, argv[0]);
+  const LaunchRequest request = launch_request(launch_args);
   AppContext context = build_on_context_thread(build_context);
+  // Before the claim and the display: printing a text needs neither.
+  if (print_answer(request, launch.args.front(), context.config.product)) return 0;
   disable_sandbox_when_root();
   shell::register_app_scheme();
 
@@ -130,8 +190,12 @@
   LaunchInbox inbox;
   platform::SingleInstance instance(context.config.product.identifier,
                                     [&inbox](platform::Launch launch) { inbox.put(std::move(launch)); });
-  const platform::Launch launch = own_launch(launch_args, argv[0]);
   if (instance.claim(launch) == platform::SingleInstance::Claim::handed_over) return 0;
+  // Nothing was running that could end, and this launch must not become the running program itself.
+  if (request == LaunchRequest::quit) {
+    instance.release();
+    return 0;
+  }
 
   // The program's arguments may come from a link clicked in a browser: neither Qt nor Chromium
   // gets to read switches from them. Only the program name is passed on.
@@ -190,9 +254,13 @@
   services::LinkService links(context.config.link_schemes, events);
   links.add_commands(router);
   links.take_launch(launch.args);
-  inbox.take = [&links, &window](const platform::Launch& second) {
-    links.take_launch(second.args);
-    show_main_window(&window);
+  inbox.take = [&links, &window](const platform::Launch& later) {
+    const LaunchRequest asked = launch_request(handed_arguments(later));
+    // A link beside the quit option is not taken: the page that would get it is about to go.
+    if (asked == LaunchRequest::quit) return QCoreApplication::exit(0);
+    links.take_launch(later.args);
+    // Asked to stay hidden, it does not hide a window that is open either.
+    if (asked != LaunchRequest::stay_hidden) show_main_window(&window);
   };
 
   // Declared after the endpoint, so it is destroyed first: it waits for the work in flight,
